The row outcome tests judge a row almost entirely by its reason text and its mirror. A row also keeps the kind of outcome, the HTTP status, the page URL asked, the URL that answered and a count of requests, and these could go wrong unnoticed. I want them pinned for the table of mirror answers, the network errors and the fall back between mirrors. I also want a successful redirect covered, plus a download button on a 403 and a 503 that names no wait. The window, report and list file all depend on these values.

The table in EachAnswerGivesItsOutcomeWaitsAndRequests runs one row against one mirror per case. It then compares the reason, the host, the recorded waits and the number of requests the mirror saw. That covers the text a user reads and the pacing, but a row holds more than that. RowOutcome also has kind, status, pageUrl and finalUrl, and HarvestRow counts its attempts. None of these is compared in that loop.

The gap matters because other parts of the program act on those fields and not on the reason. The hold counter and the choice of the next mirror work from the kind. The report resolves a link without a scheme against the page that answered, and prints the number of requests. A reason can be right while the kind next to it is wrong, and the user then sees a sensible sentence on a row that is counted or retried wrongly.

The case "429 Retry-After: 2, asked once more" shows this. Today it passes when the reason is 镜像限流, the host is the mirror's, the waits are eight times 1000 and then 8000, and the mirror saw 2 requests. A row that said all this but kept kHttpError and status 0 would pass too. With the new checks the same case also needs kLimited, status 429, the page URL of 10.1000/x on that mirror as both the URL asked and the URL that answered, and a recorded attempt count of 2.

The kind has to be a column of the table, because it cannot be derived from the reason without repeating the classification inside the test. The status needs no column. Nothing in this table redirects, so the status the row should keep is the one the mirror was told to send, which is c.page.status. Reading it from there avoids a second number that could drift away from the first.

Two answers deserve a case now that the kind and status are compared. A 403 whose body carries the download button is kFound, since ClassifyAnswer takes a link between the markers whatever the status. Its row should therefore read 找到链接 and still keep status 403. A 503 without Retry-After is kHttpError and not kLimited, so it gets one request, a single wait of 8000 and the reason "HTTP 错误 503 Service Unavailable". Both sit close to a rule that a small reordering of the classification could break.

The four outcome fields and the presence of a link are compared the same way in several tests, so I put them in one helper, ExpectAnswer. It also states that a row has a link exactly when its kind is kFound. I considered comparing a whole RowOutcome instead. That type declares no equality, and it contains requestedAt, which a test against a live server cannot know exactly. Separate comparisons also make a failure name the field that is wrong.

The attempt count needs a different route. CollectLinks copies only the link and the outcome back into the caller's list when a row is done, so reading attempts() from list.rows afterwards would give 0 whatever the job did. The row handed to the rowDone hook is the job's own and carries the count. AttemptsInto returns hooks that append that number once per finished row. The vector thus shows how many rows were reported as well as what each one cost. Changing the shared recorder would touch other tests for no benefit here.

In the table the expected count is simply c.requests, compared as a one-element vector. The mirror's own count and the row's count should agree, because no request goes anywhere else. For the limited cases both are 2, and for the others both are 1. If the job forgot to count the repeated request after a limit, the mirror's number would stay right and only the new check would fail.

A redirect that succeeds is the one situation where pageUrl and finalUrl must both be set and yet differ, so it gets its own test. One server redirects three DOIs to the same paths on a second server, which answers with a button, with a page without a button, and with its 404 page. Each row must keep the first server as host and as the page asked. The second server's URL must be the one that answered, and its status, 200, 200 or 404, must be the one kept. The two URLs differ in their port, so swapping them or copying one over the other fails.

That test also expects one attempt per row, although two servers each see one request per DOI. RowVisit counts what the visit itself requests, and following a redirect happens inside one such request. I check the number of requests on both servers too, so that a hop skipped or repeated shows up apart from the attempt count.

For network errors the expected values are mostly absences. The closed port, the unresolvable name and the held request produce no answer, so the status is 0 and finalUrl is empty, while pageUrl still names the page that was asked. For the closed port the present lambda accepts a row that claims status 200 as long as the kind and reason are right; the new one does not. Every case in this test also has to have no link and exactly one attempt.

The self-signed certificate case is less clear. Its first server does answer, with a 302, and only the second hop fails. The declarations speak of no answer having come, and I cannot settle from that wording alone whether a 302 counts as one. I mark the case as redirected and leave status and finalUrl out for it, while keeping the page URL, the missing link and the attempt count. That is better than writing an expectation based on a guess.

In the fall back test the counts say something the request logs do not say together. Row a is refused by the closed port, gets a 500, is limited twice and is then found, which makes 5 attempts. Row b is refused once and then gets a page without a button, which makes 2. Both rows must name the page on the mirror they ended on: the last mirror for row a and the failing one for row b. A row that kept the first mirror's URL with the last mirror's host would pass the present checks and fail these.

Everything that is compared today stays, including the exact waits, the request counts and the reasons. The expectations rest on what the outcome, row and visit declarations promise, so the program should need no change. The page URLs come from one small function that joins a host and a DOI after http://, which fits because the mirrors in these tests speak plain HTTP. That function takes string views, so the file now includes the header for them itself.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -37,9 +38,33 @@
   return buffer;
 }
 
+// The page of doi on the mirror at host, as a row keeps its URL.
+std::string PageUrlAt(std::string_view host, std::string_view doi) {
+  return "http://" + std::string(host) + "/" + std::string(doi);
+}
+
+// What a row keeps of its answer beside the reason and the mirror; a link
+// only when it was found.
+void ExpectAnswer(const HarvestRow& row, OutcomeKind kind, int status, const std::string& pageUrl,
+                  const std::string& finalUrl) {
+  const RowOutcome outcome = row.outcome();
+  EXPECT_EQ(outcome.kind, kind);
+  EXPECT_EQ(outcome.status, status);
+  EXPECT_EQ(outcome.pageUrl, pageUrl);
+  EXPECT_EQ(outcome.finalUrl, finalUrl);
+  EXPECT_EQ(HasLink(row), kind == OutcomeKind::kFound);
+}
+
+// Hooks that note the requests counted for each row as the job reports it:
+// CollectLinks does not write them into the list.
+JobHooks AttemptsInto(std::vector<std::size_t>& attempts) {
+  return {.rowDone = [&attempts](const RowDone& done) { attempts.push_back(done.row.attempts()); }};
+}
+
 struct AnswerCase {
   std::string name;
   MirrorPage page;
+  OutcomeKind kind;
   std::string reason;
   std::vector<int> waits;  // the recorded waits, the row's pause last
   std::size_t requests;    // what the mirror saw
@@ -47,37 +72,85 @@
 
 TEST(RowOutcomeTest, EachAnswerGivesItsOutcomeWaitsAndRequests) {
   const AnswerCase cases[] = {
-      {"found", {.body = DownloadButtonPage("https://files.example/a.pdf")}, "找到链接", {8000}, 1},
-      {"no button", {.body = "<p>nothing</p>"}, "页面无下载按钮", {8000}, 1},
-      {"404", {.status = 404, .body = "gone"}, "HTTP 错误 404 Not Found", {8000}, 1},
-      {"500", {.status = 500, .body = "oops"}, "HTTP 错误 500 Internal Server Error", {8000}, 1},
-      {"403 challenge", {.status = 403, .body = "<div class=\"h-captcha\"></div>"}, "疑似人机验证", {8000}, 1},
-      {"200 challenge", {.body = "<title>Just a moment...</title>"}, "疑似人机验证", {8000}, 1},
+      {"found", {.body = DownloadButtonPage("https://files.example/a.pdf")}, OutcomeKind::kFound, "找到链接", {8000}, 1},
+      // A link counts whatever the status it came with.
+      {"403 with a button", {.status = 403, .body = DownloadButtonPage("https://files.example/a.pdf")},
+       OutcomeKind::kFound, "找到链接", {8000}, 1},
+      {"no button", {.body = "<p>nothing</p>"}, OutcomeKind::kNoButton, "页面无下载按钮", {8000}, 1},
+      {"404", {.status = 404, .body = "gone"}, OutcomeKind::kHttpError, "HTTP 错误 404 Not Found", {8000}, 1},
+      {"500", {.status = 500, .body = "oops"}, OutcomeKind::kHttpError, "HTTP 错误 500 Internal Server Error", {8000}, 1},
+      // Without a Retry-After a 503 is an error like another, not a limit.
+      {"503 without Retry-After", {.status = 503, .body = "busy"}, OutcomeKind::kHttpError,
+       "HTTP 错误 503 Service Unavailable", {8000}, 1},
+      {"403 challenge", {.status = 403, .body = "<div class=\"h-captcha\"></div>"}, OutcomeKind::kHumanCheck,
+       "疑似人机验证", {8000}, 1},
+      {"200 challenge", {.body = "<title>Just a moment...</title>"}, OutcomeKind::kHumanCheck, "疑似人机验证", {8000}, 1},
       // Asked once more when both the wait asked for and the server's gap
       // have passed, counting down a second at a time.
       {"429 Retry-After: 2, asked once more",
        {.status = 429, .body = "slow", .headers = {{"Retry-After", "2"}}},
+       OutcomeKind::kLimited,
        "镜像限流",
        {1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000, 8000},
        2},
       {"429 Retry-After: 10, asked once more after it",
        {.status = 429, .body = "slow", .headers = {{"Retry-After", "10"}}},
+       OutcomeKind::kLimited,
        "镜像限流",
        {1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000, 8000},
        2},
-      {"CR LF inside the markers", {.body = DownloadButtonPage("https://h/a\r\nb")}, "页面链接无效", {8000}, 1},
+      {"CR LF inside the markers", {.body = DownloadButtonPage("https://h/a\r\nb")}, OutcomeKind::kBadLink,
+       "页面链接无效", {8000}, 1},
   };
   for (const AnswerCase& c : cases) {
     SCOPED_TRACE(c.name);
     MirrorServer mirror({{"/10.1000/x", c.page}});
     HarvestList list = Rows({"10.1000/x"});
     PauseRecorder waits;
-    CollectLinks(list, MirrorsOf({mirror.host()}), {}, {.clock = waits.Clock()});
+    std::vector<std::size_t> attempts;
+    CollectLinks(list, MirrorsOf({mirror.host()}), AttemptsInto(attempts), {.clock = waits.Clock()});
     EXPECT_EQ(list.rows[0].outcome().reason, c.reason);
     EXPECT_EQ(list.rows[0].outcome().host, mirror.host());
+    // Nothing here redirects: the page asked is the one that answered.
+    const std::string pageUrl = PageUrlAt(mirror.host(), "10.1000/x");
+    ExpectAnswer(list.rows[0], c.kind, c.page.status, pageUrl, pageUrl);
     EXPECT_EQ(waits.Taken(), c.waits);
     EXPECT_EQ(mirror.Requests().size(), c.requests);
-  }
+    EXPECT_EQ(attempts, std::vector<std::size_t>{c.requests});
+  }
+}
+
+// A mirror that redirects stays the row's mirror, and its page the one
+// asked; the status and the URL that answered are the other server's.
+TEST(RowOutcomeTest, ARedirectedRowKeepsThePageAskedAndThePageThatAnswered) {
+  MirrorServer landing({{"/10.1000/found", {.body = DownloadButtonPage("https://files.example/a.pdf")}},
+                        {"/10.1000/nobutton", {.body = "<p>nothing</p>"}}});
+  MirrorServer mirror(
+      {{"/10.1000/found", {.status = 302, .location = PageUrlAt(landing.host(), "10.1000/found")}},
+       {"/10.1000/nobutton", {.status = 302, .location = PageUrlAt(landing.host(), "10.1000/nobutton")}},
+       {"/10.1000/missing", {.status = 302, .location = PageUrlAt(landing.host(), "10.1000/missing")}}});
+  struct Case {
+    std::string doi;
+    OutcomeKind kind;
+    int status;
+  };
+  const std::vector<Case> cases = {{"10.1000/found", OutcomeKind::kFound, 200},
+                                   {"10.1000/nobutton", OutcomeKind::kNoButton, 200},
+                                   {"10.1000/missing", OutcomeKind::kHttpError, 404}};
+  HarvestList list = Rows({"10.1000/found", "10.1000/nobutton", "10.1000/missing"});
+  PauseRecorder waits;
+  std::vector<std::size_t> attempts;
+  CollectLinks(list, MirrorsOf({mirror.host()}), AttemptsInto(attempts), {.clock = waits.Clock()});
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.doi);
+    EXPECT_EQ(list.rows[i].outcome().host, mirror.host());
+    ExpectAnswer(list.rows[i], c.kind, c.status, PageUrlAt(mirror.host(), c.doi), PageUrlAt(landing.host(), c.doi));
+  }
+  // A redirect followed is part of the one request made for the row.
+  EXPECT_EQ(attempts, (std::vector<std::size_t>{1, 1, 1}));
+  EXPECT_EQ(mirror.Requests().size(), 3u);
+  EXPECT_EQ(landing.Requests().size(), 3u);
 }
 
 // A button whose link no browser would follow as a download gives the row no
@@ -123,17 +196,27 @@
     std::string name;
     Text host;
     std::string reason;
+    bool redirected = false;  // a first server did answer, with a redirect
   };
   const Case cases[] = {
       {"closed port", "127.0.0.1:" + std::to_string(FreePort()), "网络错误：连接被拒绝"},
       {"name that does not resolve", "no-such-mirror.invalid", "网络错误：无法解析主机名"},
-      {"redirect to a self-signed certificate", redirecting.host(), "网络错误：自签名证书"},
+      {"redirect to a self-signed certificate", redirecting.host(), "网络错误：自签名证书", true},
   };
   const auto expect = [](const Case& c) {
     SCOPED_TRACE(c.name);
     HarvestList list = Rows({"10.1000/x"});
     PauseRecorder waits;
-    CollectLinks(list, MirrorsOf({c.host}), {}, {.clock = waits.Clock()});
+    std::vector<std::size_t> attempts;
+    CollectLinks(list, MirrorsOf({c.host}), AttemptsInto(attempts), {.clock = waits.Clock()});
+    EXPECT_EQ(list.rows[0].outcome().pageUrl, PageUrlAt(c.host, "10.1000/x"));
+    EXPECT_FALSE(HasLink(list.rows[0]));
+    EXPECT_EQ(attempts, std::vector<std::size_t>{1});
+    // No server answered: no status, and no page that answered.
+    if (!c.redirected) {
+      EXPECT_EQ(list.rows[0].outcome().status, 0);
+      EXPECT_EQ(list.rows[0].outcome().finalUrl, "");
+    }
     EXPECT_EQ(list.rows[0].kind(), OutcomeKind::kNetworkError);
     EXPECT_EQ(list.rows[0].outcome().reason, c.reason);
     EXPECT_EQ(waits.Taken(), std::vector<int>{8000});
@@ -163,7 +246,8 @@
   const Text closed = "127.0.0.1:" + std::to_string(FreePort());
   HarvestList list = Rows({"10.1000/a", "10.1000/b"});
   PauseRecorder waits;
-  CollectLinks(list, MirrorsOf({closed, failing.host(), limiting.host(), good.host()}), {},
+  std::vector<std::size_t> attempts;
+  CollectLinks(list, MirrorsOf({closed, failing.host(), limiting.host(), good.host()}), AttemptsInto(attempts),
                {.clock = waits.Clock()});
 
   // Row a: refused, 500, limited twice (waited for, then asked again), then found.
@@ -177,6 +261,13 @@
   EXPECT_EQ(list.rows[1].outcome().host, failing.host());
   ASSERT_EQ(good.Requests().size(), 1u);
   EXPECT_EQ(good.Requests()[0].line, "GET /10.1000/a HTTP/1.1");
+  // Each row keeps the page of the mirror it ended on, and counts the
+  // requests to the mirrors passed over too.
+  const std::string pageA = PageUrlAt(good.host(), "10.1000/a");
+  const std::string pageB = PageUrlAt(failing.host(), "10.1000/b");
+  ExpectAnswer(list.rows[0], OutcomeKind::kFound, 200, pageA, pageA);
+  ExpectAnswer(list.rows[1], OutcomeKind::kNoButton, 200, pageB, pageB);
+  EXPECT_EQ(attempts, (std::vector<std::size_t>{5, 2}));
   // Each server keeps its gap: the limiting mirror is asked again once its
   // gap has passed (counted down), row b's first two mirrors then are free
   // again, and the job ends a gap after its last requests.
